The Linux sensor tree ignores `IsMemoryEnabled`. A caller can set it before `Open()`, yet no memory node appears and nothing says why, although the tree's category numbers already include RAM.

When the flag is set, the tree should hold one RAM node, placed after the CPU and before graphics. Its readings should be memory load in percent, and used and available memory in gigabytes of 2^30 bytes, refreshed on every `Update()`. If the system gives no usable memory figures, the node should be left out and `Open()` should still succeed. Callers that leave the flag off should get the same tree as today.

`Computer` declares `IsMemoryEnabled` as one of the flags that tell `Open()` which kinds of hardware to look for. In the Linux tree, `Open()` goes from the `IsCpuEnabled` step straight to the `IsGpuEnabled` step, and the memory flag is never consulted. A caller that sets it gets the same nodes as one that does not. There is no error either, so the caller cannot tell a machine without readings from a flag that does nothing.

The rest of the vocabulary is already there. `NodeKind` has `kRam` with the value 3, and `SensorKind` has `kLoad` for percentages and `kData` for amounts. What is missing is a node that reads the figures and a step in `Open()` that creates it. On Linux the natural source is `/proc/meminfo`, because the tree already reads procfs under a configurable root. A call such as `sysinfo` would ignore that root, so a fixture folder could not drive the node in a test, and it also has no counterpart to the kernel's `MemAvailable` estimate.

I take two lines from the file, `MemTotal` and `MemAvailable`, and define used memory as the difference. Using `MemFree` instead would count the page cache as used, and a healthy machine that has been up for a while would then look almost full. `MemAvailable` is the kernel's own estimate of what new programs can get without swapping, which is what a reader of a load percentage expects. I limit it to `MemTotal`, so an odd pair of figures cannot produce a negative used amount.

A concrete case shows the difference. Suppose `/proc/meminfo` says `MemTotal` is 16777216 kB and `MemAvailable` is 12582912 kB, and only the CPU and memory flags are set. Today the tree holds the CPU node alone. With the new step, a second node of type 3 follows it, and after `Update()` its load is 25 percent, used memory is 4 and available memory is 12. The used amount comes from 4194304 kB divided by 1048576, the number of kilobytes in a gigabyte of 2^30 bytes.

The parser looks for a line that starts with the full label including its colon, so `MemTotal:` cannot match a longer name by accident. It skips the blanks after the label and reads the digits with `std::from_chars`, which ignores the locale and allocates nothing. That suits a function that runs at every sweep. A line with the right label but no number yields an empty result rather than zero, since zero would look like a real reading.

Both figures have to be present and the total has to be above zero before any reading counts. The zero check also protects the load division. If a kernel gives `MemTotal` of 8388608 kB but has no `MemAvailable` line, I treat the figures as unusable. I could estimate the missing value from free memory and caches, but that would put a different quantity under the same sensor name, and two machines would no longer be comparable.

The node keeps its file open as a `SensorFile`, which is documented as opened once and re-read from offset 0 on every read. `make_memory_node` opens the file, checks that its content can be parsed, and moves the same `SensorFile` into the node, so the path is opened only once. The check's result is thrown away on purpose. The sensors stay empty until the first `Update()`, which matches the contract that `Value()` is the reading as of the owning node's last `Update`.

Missing memory figures need a different policy from a missing `/proc/stat`. The constructor throws `SensorError` when `/proc/stat` cannot be read, and the factory promises that to its callers. Memory is optional, so extending the throw to `/proc/meminfo` would break callers whose root has no such file, including any fixture that holds only what its own nodes need. The builder therefore returns null in that case, and I extend the comment above the constructor's check so that the difference is stated where a reader would look for it.

Since a builder can now return null, `keep` has to accept that. At present it calls `node.get()` and pushes the result into `tops_` without a check, so a null would end up as a null entry in the list that callers iterate over. Returning early from `keep` when there is no node leaves the memory step in `Open()` as short as the CPU step. For a non-null pointer `keep` does what it does now.

A failure after opening is handled in `Update()`. If the file can no longer be read or parsed, all three values are reset to empty. Keeping the old ones would present stale figures as current, and throwing would be allowed by the interface but seems too strong for a condition that the sensor contract can already express as having no value.

The position in the tree matters because `Hardware()` promises the top-level nodes in the library's order. I put memory after the CPU and before graphics, which I believe is where the library has it. Index 0 therefore remains the CPU node whenever the CPU is enabled. I also note the order next to `tops_`, since that vector is what records it. A caller that already sets the memory flag will see one more node, and that is the intended effect. It should still be checked whether the agent's sweep gives category 3 a suitable place in its output.

The sensor names are `Memory`, `Memory Used` and `Memory Available` on a node called `Generic Memory`, because the tree is meant to follow the library's naming. The file's opening comment lists the kinds of node, so it gains memory. The comment on `make_system_computer` in `platform/sensors.hpp` has a similar list and will need the same addition separately, as probably will the sensor documentation it refers to.

Tests should use a small fixture root. One case should pin the 25, 4 and 12 example, along with type 3 and the position after the CPU node. Another should rewrite the fixture's figures between two `Update()` calls and expect the new values. Two more should leave out the whole file and then only the `MemAvailable` line, and expect `Open()` to succeed without a memory node. A last one should supply a valid file with the flag off and expect the tree to be unchanged.

@@ -1,15 +1,100 @@
-// The system's sensor tree: CPU, graphics and disk nodes found once at Open,
+// The system's sensor tree: CPU, memory, graphics and disk nodes found once at Open,
 // then re-read by each node's Update.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/sensors_linux.hpp"
 
 namespace vorlo::platform {
 
 namespace {
+
+// The library gives amounts of memory in gigabytes of 2^30 bytes; /proc/meminfo counts in kB.
+constexpr double kKilobytesPerGigabyte = 1024.0 * 1024.0;
+
+// The number on the /proc/meminfo line that starts with `label`, as in "MemTotal:  16777216 kB";
+// empty when the line is missing or holds no number.
+std::optional<double> meminfo_kilobytes(std::string_view meminfo, std::string_view label) {
+    while (!meminfo.empty()) {
+        const std::string_view line = meminfo.substr(0, meminfo.find('\n'));
+        meminfo.remove_prefix(std::min(line.size() + 1, meminfo.size()));
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::uint64_t number = 0;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + start, end, number).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return static_cast<double>(number);
+    }
+    return std::nullopt;
+}
+
+struct MemoryFigures {
+    double total_kb = 0;
+    double available_kb = 0;
+};
+
+// Empty unless both figures are there and the total can be divided by.
+std::optional<MemoryFigures> parse_memory_figures(std::string_view meminfo) {
+    const auto total = meminfo_kilobytes(meminfo, "MemTotal:");
+    const auto available = meminfo_kilobytes(meminfo, "MemAvailable:");
+    if (!total || !available || *total <= 0) {
+        return std::nullopt;
+    }
+    return MemoryFigures{*total, std::min(*available, *total)};
+}
+
+// The main memory. What the kernel could still hand out, caches included, counts as available.
+class MemoryNode : public linux_sensors::LiveNode {
+  public:
+    explicit MemoryNode(linux_sensors::SensorFile meminfo)
+        : LiveNode(linux_sensors::kRam, "Generic Memory"), meminfo_(std::move(meminfo)) {}
+
+    void Update() override {
+        const auto text = meminfo_.read();
+        const auto figures = text ? parse_memory_figures(*text) : std::nullopt;
+        if (!figures) {
+            // No reading is better than the one of an earlier Update.
+            load_.value.reset();
+            used_.value.reset();
+            available_.value.reset();
+            return;
+        }
+        const double used_kb = figures->total_kb - figures->available_kb;
+        load_.value = 100.0 * used_kb / figures->total_kb;
+        used_.value = used_kb / kKilobytesPerGigabyte;
+        available_.value = figures->available_kb / kKilobytesPerGigabyte;
+    }
+
+  private:
+    linux_sensors::SensorFile meminfo_;
+    linux_sensors::LiveSensor& load_ = add(linux_sensors::kLoad, "Memory");
+    linux_sensors::LiveSensor& used_ = add(linux_sensors::kData, "Memory Used");
+    linux_sensors::LiveSensor& available_ = add(linux_sensors::kData, "Memory Available");
+};
+
+// Null when root/proc/meminfo gives no usable figures.
+std::unique_ptr<linux_sensors::LiveNode> make_memory_node(const std::string& root) {
+    linux_sensors::SensorFile meminfo(root + "/proc/meminfo");
+    const auto text = meminfo.read();
+    if (!text || !parse_memory_figures(*text)) {
+        return nullptr;
+    }
+    return std::make_unique<MemoryNode>(std::move(meminfo));
+}
 
 // Fills in missing options when built, creates its nodes in Open and owns them from then on;
 // callers see them as plain pointers.
@@ -31,7 +116,8 @@
                 return system_file_system_usage(root + point);
             };
         }
-        // An unreadable /proc/stat fails here, before Open creates a node.
+        // An unreadable /proc/stat fails here, before Open creates a node. An unreadable
+        // /proc/meminfo is no failure: Open then leaves the memory node out.
         if (!linux_sensors::SensorFile(options_.root + "/proc/stat").read()) {
             throw SensorError("cannot read " + options_.root + "/proc/stat");
         }
@@ -47,6 +133,9 @@
         const std::string& root = options_.root;
         if (IsCpuEnabled) {
             keep(linux_sensors::make_cpu_node(root));
+        }
+        if (IsMemoryEnabled) {
+            keep(make_memory_node(root));
         }
         if (IsGpuEnabled) {
             if (options_.nvidia) {
@@ -72,6 +161,9 @@
 
   private:
     void keep(std::unique_ptr<linux_sensors::LiveNode> node) {
+        if (node == nullptr) {
+            return;  // the builder found nothing to show
+        }
         // The raw pointer is taken before the move empties `node`. It stays valid while nodes_
         // grows, because only the owning pointers move, not the nodes.
         tops_.push_back(node.get());
@@ -81,7 +173,7 @@
     SystemTreeOptions options_;
     bool opened_ = false;
     std::vector<std::unique_ptr<linux_sensors::LiveNode>> nodes_;
-    std::vector<platform::Hardware*> tops_;
+    std::vector<platform::Hardware*> tops_;  // CPU, memory, graphics, disks
 };
 
 }  // namespace
